The build check never looks at the two files it hands to the program once the run is over. A run that truncates, rewrites or deletes its own affix file or dictionary passes as long as everything else looks right, although for a user that would mean lost source data. After every run, whether it built a hash file or ended early, both inputs should still be there with exactly the bytes they were given. A failure should name the input and, if its content changed, give the old and new sizes and where the first difference lies.

buildandcheck writes the affix text to lang.aff and the dictionary to words.txt, runs tabulonmain on them, and then calls checkleftovers and, for a successful build, checkhashfile. Neither call receives affix or dict, so nothing after the run can compare the files on disk with what was written. The only other trace of the inputs is in allowednames, where both names are listed as files that may be in the directory. That list permits the inputs to be there; it does not require it, and it says nothing about their content.

This gap matters because the program writes several files right beside its inputs. The count and statistics files take their names from the dictionary, and the hash file is meant to take the place of no input. A slip in deriving a name, or in cleaning up after a fatal end, could therefore hit words.txt or lang.aff itself. That is worse for a user than a bad hash file, which can simply be built again, and it is the kind of fault that odd fuzz inputs are good at finding.

Take a dictionary of the four bytes "abc\n" and suppose a faulty run opens words.txt for writing and leaves it empty. Under the present lines the name words.txt is in allowednames, the sizes are never compared, and the input counts as clean if the hash file is sound. With the new check the run aborts with "the run changed its input words.txt: 4 bytes became 0, first difference at byte 0". If the faulty run deletes lang.aff instead, the present lines have no demand that it exists, and the new ones stop with "the run removed its input lang.aff".

I add a function checkinputs that takes a list of inputs, each a name and the text it was given. buildandcheck makes that list once, writes the files from it and hands the same list to the check, so what is written and what is expected cannot drift apart. The element holds a reference to the text and not a copy: affix and dict are parameters of buildandcheck and outlive the list, and a fuzz target should not copy its inputs for nothing on every run.

An alternative is to compare sizes or modification times. Sizes miss a rewrite of the same length, and times depend on the file system's resolution, so neither is a reliable sign. Making the two files read-only before the run would be another way, but it would change what the program meets and would not stop a deletion, since that depends on the directory's permissions. Reading the files back and comparing bytes is direct, and fuzz inputs are small enough that the cost should be negligible beside a whole build.

The check has to run however the run ends. guarded turns a fatal end into a status, and the lines after it are reached either way, so I call checkinputs there without looking at built. I put it before checkleftovers and checkhashfile on purpose: if a run damages an input and also leaves something else wrong, the damaged input is the likelier root, and it is the more useful message to keep with the crasher. In such a doubly broken run the reported text differs from today's, while the run is still reported as a failure.

Some edge cases need care. An empty dictionary is an ordinary input: its text is empty, and the file read back should be empty too, so the two are equal. Inputs with NUL bytes are compared as std::string values, which count every byte. For the position I use the four-iterator form of std::mismatch, because the file may have become shorter or longer than the text; when one is a prefix of the other, the result is the length of the shorter. Existence is tested before reading, so a missing file gets its own message and does not depend on what getfile does with a path that is not there.

The names lang.aff and words.txt are now needed in allowednames, in the input list and in the paths passed to the program, so I give each a constant. The comment over allowednames also says that the list holds what may be left besides the two inputs, while the list includes them; I reword it to say what the set really contains. The set of permitted names itself stays the same.

buildandcheck keeps its signature, and the fuzz targets that call it with an affix text and a dictionary gain the check without any change. A test of the check itself would need a deliberately faulty run, for example one that appends a byte to words.txt, and should pin down the name, both sizes and the position in the message. For the program as it stands I expect no new failures, since a build has no reason to write to either input, but the existing corpus still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include "buildcheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +14,20 @@
 
 namespace {
 
-// What a run may leave in the scratch directory besides its two inputs.
+// The names of a run's two inputs in the scratch directory.
+const char affixname[] = "lang.aff";
+const char dictname[] = "words.txt";
+
+// One input of a run: its name and the text it is given, which the caller keeps.
+struct inputfile {
+    std::string name;
+    const std::string& text;
+};
+
+// What may lie in the scratch directory after a run: its two inputs and the files
+// that it writes.
 const std::set<std::string> allowednames = {
-    "lang.aff", "words.txt", "words.txt.cnt", "words.txt.stat", "out.hash",
+    affixname, dictname, "words.txt.cnt", "words.txt.stat", "out.hash",
 };
 
 void checkleftovers(bool built) {
@@ -24,6 +37,28 @@
     }
     if (!built && fileexists(scratchfile("out.hash")))
         fuzzfail("a failed run left a hash file");
+}
+
+// The first place where two texts differ; when one starts with the other, the
+// length of the shorter.
+std::size_t firstdifference(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A run only reads its inputs: however it ends, each must still be there and hold
+// exactly the text it was given.
+void checkinputs(const std::vector<inputfile>& inputs) {
+    for (const inputfile& in : inputs) {
+        std::string path = scratchfile(in.name);
+        if (!fileexists(path))
+            fuzzfail("the run removed its input " + in.name);
+        std::string now = getfile(path);
+        if (now != in.text)
+            fuzzfail("the run changed its input " + in.name + ": " + std::to_string(in.text.size()) +
+                     " bytes became " + std::to_string(now.size()) + ", first difference at byte " +
+                     std::to_string(firstdifference(in.text, now)));
+    }
 }
 
 // Words are placed by their stored capitals run through uppermap once more, and
@@ -61,10 +96,11 @@
 
 void buildandcheck(const std::string& affix, const std::string& dict) {
     clearscratch();
-    putfile(scratchfile("lang.aff"), affix);
-    putfile(scratchfile("words.txt"), dict);
-    std::string d = scratchfile("words.txt");
-    std::string a = scratchfile("lang.aff");
+    const std::vector<inputfile> inputs = {{affixname, affix}, {dictname, dict}};
+    for (const inputfile& in : inputs)
+        putfile(scratchfile(in.name), in.text);
+    std::string d = scratchfile(dictname);
+    std::string a = scratchfile(affixname);
     std::string h = scratchfile("out.hash");
     std::vector<std::string> args = {"tabulon", "-s", d, a, h};
     std::vector<char*> argv;
@@ -74,6 +110,8 @@
     int status = 1;
     int fatal = guarded([&] { status = tabulonmain(static_cast<int>(args.size()), argv.data()); });
     bool built = fatal < 0 && status == 0;
+    // First, as a damaged input is the likelier root of whatever else is wrong.
+    checkinputs(inputs);
     checkleftovers(built);
     if (built)
         checkhashfile();
